When the editor's text cannot be checked, the reason given can mislead. It always says that the text cannot be saved, even if the text was saved and only the file check failed to read it. The system error after it is whatever `errno` holds when the message is built, so it may belong to an unrelated earlier call, or read "Success". The reason should say which step failed, saving or reading, and give that step's own error, or say that the cause is not known. Failed saves with a known error keep their present wording.

`checkAsSaved` puts the editor's text into a `MEMORYFILE` and hands its path to `checkOrdersFile`. Three things can go wrong on the way: the file is not created, the text is not written completely, or the file check cannot read the path. All three end in the same branch, because the condition joins `file.write(text)` and `checkOrdersFile` with a single `||`. That branch builds one sentence, "the text cannot be saved for its check: ", and appends `std::strerror(errno)`.

The first problem is the sentence itself. If `write` answers 1 and `checkOrdersFile` answers 0, the text has been saved and something went wrong afterwards. The path has the form "/proc/self/fd/N", so opening it needs a mounted `/proc` and one more free descriptor. Whoever reads that the text cannot be saved looks for a lack of memory or a write limit, and neither is at fault.

The second problem is where the cause comes from. `errno` is read only at the end, after `result` has been assigned a fresh `CHECKRESULT` and while a `std::string` is being built for the message. Library calls may change `errno` even when they succeed, so nothing guarantees that it still holds the error of the failed step. It probably survives in most runs, but the code relies on that without saying so.

The third problem is in `MEMORYFILE::write`. Its comment promises 0 with `errno` set, yet the test `put <= 0` also catches a `::write` that returns 0. Such a return is not an error for the system, so `errno` is not set and keeps the value of some earlier call. The case is rare, but the code handles it explicitly, and the promise does not hold for it.

Suppose that `::write` returns 0 while `errno` still holds `ENOENT` from an earlier file lookup. The present lines give "the text cannot be saved for its check: No such file or directory", which describes a different call. If `errno` happens to be 0, the message ends in "Success" on Linux. With the new lines both situations give "the text cannot be saved for its check: the cause is not known", which is less specific but true.

A second example is a process with exactly one free descriptor. `memfd_create` takes it, the write succeeds, and opening the path for reading then fails with `EMFILE`. Today the reason is "the text cannot be saved for its check: Too many open files", provided that `errno` survives. Afterwards it is "the saved text cannot be read for its check: Too many open files", under the same proviso about what `checkOrdersFile` leaves in `errno`.

I keep the cause where the failure happens. `MEMORYFILE` gets a member `error_`, set in the constructor from `errno` when `fd_` is negative, and in `write` when `put` is negative. A write of 0 bytes stores 0, meaning that no cause is known. An accessor `error()` hands the value out, so `checkAsSaved` no longer depends on what happens to `errno` between the failed call and the message.

The initialiser of `error_` reads `fd_`, so `fd_` has to be declared first, because members are initialised in the order of their declaration. I put a comment beside the members, since a later reordering would make the constructor read an uninitialised value. The destructor and the deleted copy operations need no change, as the new member is a plain `int`.

For a write of 0 bytes I considered setting `errno` to a fixed value such as `EIO`. That would satisfy the old comment in one line, but it would report an input/output error that the system never raised. Saying that the cause is not known is more honest, and the reading step needs the same wording anyway.

The reading step is harder, because `checkOrdersFile` only answers 0 when the file cannot be read and promises nothing about `errno`. I set `errno` to 0 immediately before the call and copy it immediately after a failure. A value other than 0 was then set during the call and is probably the cause. The path is built before `errno` is cleared, so that the string allocation cannot set it again. A cleanup call inside the check could still overwrite the value, and only a change to that function's interface would exclude this.

Both failures need the same kind of result: `checked` at 0, a reason, and everything else at its default. A small helper, `notMade`, builds it from the description of the step and the error number. It starts from a new `CHECKRESULT`, so no partial findings can slip through, which is what the present reset achieves. It also treats 0 separately, because `std::strerror(0)` does not describe a failure.

Callers should notice only the text of the reason. The server assigns the returned result and passes its findings on, while the outline takes just its `orders`, and neither depends on how the failure was detected. A save that fails with a known error keeps its wording exactly. A check that `checkOrdersFile` completes still returns its `result` untouched, and this includes one that reports `checked` as 0 for a reason of its own.

An empty text deserves a moment's thought. The loop in `write` does not run, so `write` answers 1 and the empty file goes on to the check, as it does now. If the file could not be created, the test on `fd_` comes before the loop, so even an empty text is reported as not saved, with the error that the constructor kept. A write interrupted by a signal is still retried, and `error_` stays as it was.

A test can pin down the two steps by lowering the descriptor limit. With no descriptor free, the reason should begin with "the text cannot be saved for its check: "; with exactly one free, it should begin with "the saved text cannot be read for its check: ". In both cases `checked` should be 0 and `findings` empty. A write of 0 bytes is hard to provoke from outside, so I would settle that case by reading the code.

@@ -2,8 +2,10 @@
  * Turns the checker's findings into protocol diagnostics. Ranges are built in two steps: 1-based
  * checker lines and columns become byte offsets through line starts split at "\n" alone, and the
  * offsets become positions in the negotiated encoding. The editor's text is checked through the
- * file check, by way of an anonymous in-memory file. A hint is also built when the "#VYR" header
- * names another game than the one checked.
+ * file check, by way of an anonymous in-memory file. When that check cannot be made, the reason
+ * tells whether the text could not be saved or the saved text could not be read, with the error of
+ * that step where it is known. A hint is also built when the "#VYR" header names another game than
+ * the one checked.
  */
 #include "vyrls/diagnostics.h"
 
@@ -53,32 +55,43 @@
 // An anonymous file in memory, closed when it goes.
 class MEMORYFILE {
  public:
-  // MFD_CLOEXEC keeps the descriptor out of programs started by exec. On failure fd_ is -1, and
-  // write then answers 0.
-  MEMORYFILE() : fd_(::memfd_create("vyrls-orders", MFD_CLOEXEC)) {}
+  // MFD_CLOEXEC keeps the descriptor out of programs started by exec. On failure fd_ is -1, the
+  // cause is kept for error(), and write then answers 0.
+  MEMORYFILE()
+      : fd_(::memfd_create("vyrls-orders", MFD_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
   ~MEMORYFILE() {
     if (fd_ >= 0) ::close(fd_);
   }
   MEMORYFILE(const MEMORYFILE&) = delete;
   MEMORYFILE& operator=(const MEMORYFILE&) = delete;
 
-  // Writes the whole text; answers 1, or 0 with errno set.
+  // Writes the whole text; answers 1, or 0 with the cause in error().
   int write(std::string_view text) {
-    if (fd_ < 0) return 0;
+    if (fd_ < 0) return 0;  // error() has the cause since the constructor
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t put = ::write(fd_, text.data() + at, text.size() - at);
       // A write interrupted by a signal is retried; a write of 0 bytes or an error ends with 0.
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return 0;
+      if (put <= 0) {
+        // Only a negative answer sets errno. After a write of 0 bytes it still holds the error of
+        // some earlier call, which is not the cause.
+        error_ = put < 0 ? errno : 0;
+        return 0;
+      }
       at += static_cast<std::size_t>(put);
     }
     return 1;
   }
   // A path that opens the file afresh, from its first byte.
   [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // The errno of the call that failed, taken right after it; 0 when nothing failed or when the
+  // failure set no errno.
+  [[nodiscard]] int error() const { return error_; }
 
  private:
+  // fd_ stands before error_, whose first value is made from it.
   int fd_;
+  int error_;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -99,6 +112,19 @@
     if (startsWithNoCase(text.substr(at + 1), "VYR")) return at;
   }
   return std::string_view::npos;
+}
+
+// The result of a check that could not be made: no findings and no counts, only the reason, which
+// is the failed step in words (`what`) and its cause. `error` is the errno of that step, or 0 when
+// it set none.
+CHECKRESULT notMade(const char* what, int error) {
+  CHECKRESULT result;
+  result.checked = 0;
+  result.reason = what;
+  result.reason += ": ";
+  // The system's text for 0 speaks of no error, so it cannot stand as the cause of a failure.
+  result.reason += error != 0 ? std::strerror(error) : "the cause is not known";
+  return result;
 }
 
 }  // namespace
@@ -136,14 +162,20 @@
 }
 
 CHECKRESULT checkAsSaved(std::string_view text, int gameNo, const CHECKOPTIONS& options) {
+  // A failed save and a failed file check each have their own reason; neither keeps any partial
+  // result.
+  MEMORYFILE file;
+  if (!file.write(text)) return notMade("the text cannot be saved for its check", file.error());
+
+  // The file check answers only that it cannot read the file. errno is therefore cleared just
+  // before it and taken just after it, so that an error of an earlier call is never given as the
+  // cause. The path is made first, because making it may set errno too.
+  const std::string path = file.path();
   CHECKRESULT result;
-  MEMORYFILE file;
-  // A failed write or a failed file check both discard any partial result and keep only the
-  // reason.
-  if (!file.write(text) || !checkOrdersFile(file.path(), gameNo, result, options)) {
-    result = CHECKRESULT{};
-    result.checked = 0;
-    result.reason = std::string("the text cannot be saved for its check: ") + std::strerror(errno);
+  errno = 0;
+  if (!checkOrdersFile(path, gameNo, result, options)) {
+    const int error = errno;
+    return notMade("the saved text cannot be read for its check", error);
   }
   return result;
 }
